In the Windows command-line tests, the cases for the root folder forms, the pasted root folders, the console code pages and the pipe without a reader run in loops over one scratch folder. A page made by an earlier case can therefore satisfy a later case's check, and a failed ASSERT drops the cases after it. Each of these cases should run and be reported as a test of its own, under a readable name and on a fresh folder. The pasted root folder cases should also confirm that the search file and home page exist. Every present check must stay.

Four tests here share a pattern: a table of cases, a for loop over it, and one scratch folder for the whole loop. The fixture's `scratch_` is a member, so it lives for one test, and a loop inside that test gives every case the same folder. This affects the root folder forms, the pasted root folders, the console code pages and the pipe whose reader has gone.

The clearest damage is in `EveryFormOfTheRootFolderWorksForEveryCommand`. Its loop removes `search.txt` before each case and ends each case by expecting `site/index.html` and `site/indexes/ask.html` to exist. Nothing removes those two pages between cases. After the first case has made them, the same two expectations hold for the other four cases whatever those runs do.

Take the second case, the long-path form with a final separator. Under the present lines, `index.html` is already there from the first case. If `make-indexes` printed the right "Navigation of" line and wrote nothing, the check at the end would still pass. On a fresh folder the page is absent at the start, so its presence at the end can only come from this case's own commands.

`QuotedOrPastedRootFolderNamesTheSite` has the same leftovers and checks even less. It compares messages and statuses, and finally checks that no `search.txt` landed in the folder above. It never looks for a file inside `my site`. With one folder per case, checks that `my site/search.txt` and `my site/index.html` exist become meaningful, so I want both there.

The other two loops suffer mainly from ASSERT. In the code page test, a failed `SetConsoleOutputCP(c.code_page)` returns from the whole test. If a machine refused 866, the first entry, then 1251, 65001 and 437 would not be tried at all. The pipe test has the same shape: when `CreateNamedPipeW` fails for `check`, the two writing commands are never tested. Its later commands also run on a site that earlier failing commands have already worked on.

One way out is to keep the loops and clear more files by hand. I don't like it, because the list of files to clear has to follow whatever the commands write, and forgetting an entry is exactly how the present gap arises. It would not help with ASSERT either. Googletest's value-parameterized tests solve both: each parameter constructs a new fixture, hence a new `TempFolder`, and a fatal failure ends only its own test.

I therefore add a small template, `CliWin32CaseTest`, that joins `CliWin32Test` with `WithParamInterface` for a case type. Each table gets a fixture class derived from it, so `Run`, `Site`, `MakeSite` and `scratch_` are used as before. I keep the `CliWin32` prefix on the new fixtures and leave the test names themselves unchanged.

The root folder tables need one trick. Parameters are built when the tests are registered, before any scratch folder exists, so a table cannot hold the finished argument. `RootForm` holds a function pointer instead, which makes the argument from the root once the test runs. Captureless lambdas convert to that pointer, so each row still reads as the expression that stands in the loop today. Both root folder tests can share the type, because each needs nothing more than an argument and an optional prefix on the name that the program prints.

For the long-path row with the scratch root `C:\t\`, the function gives `\\?\C:\t\site`, and the prefix `\\?\` before `Site()` gives `\\?\C:\t\site\`. These are the argument and expected name that the present table builds. The slashed row gives `C:/t/site` and expects the plain `C:\t\site\`, again as now. In the pasted table, the row with only the last quote gives `C:\t\my site"`, the same text as `folder + "\""`.

Readable names need some care. Without help, googletest prints a struct parameter as its raw bytes, and a function pointer among them can differ from one run to the next. Each case type therefore has a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` uses the same text as the test's suffix. The names consist of letters and digits only, since googletest rejects other characters there apart from the underscore. `PrintTo` takes a `std::ostream*`, so `<ostream>` becomes a direct include.

No expected text changes. A single case now runs its commands in the order that the loop body uses, starting from the state that the loop's first case already meets. The messages "1 films listed of 2 film pages" and "1 films listed of 1 film pages" therefore still apply. The comment about the digest sparing pages also remains true, because `make-indexes` still runs before `make-search-file` within the case. The by-hand removals of `search.txt` lose their purpose and go.

In the root form test I also pin the starting state: `search.txt`, `index.html` and `indexes/ask.html` must be absent before the first command. This guards the very property that the loop lacks. If someone later prepared a finished site in the fixture, the final checks would become empty again, and these expectations would say so. The site that the fixture writes probably holds just film pages and folders at that point, which is what they require.

The code page cases each create their own `OwnConsole` now, instead of sharing one. Its destructor frees the console and restores the three standard handles, so consecutive tests do not disturb each other. Where no console can be made, each of the four cases reports its own skip with the same message. The pipe name still comes from the process id alone, which is enough because the cases in one process run one after another and each closes its reader.

The cost is more setup: the pipe test calls `MakeSite` three times instead of once, which means six more short runs of the program. The full test names also change, for example to `Each/CliWin32RootFormTest.EveryFormOfTheRootFolderWorksForEveryCommand/LongPath`. A filter that spells out `CliWin32Test.` for these four would have to be adapted, so the build's test registration should be checked for one. In return, a failure names its case directly, and that case can be run alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
 
   TempFolder scratch_;
 };
+
+// A test that runs once for each case of a table, each time on a scratch folder of its own: no
+// page that another case made stands there, and a case that fails stops no other. A case is
+// printed as its name, which also ends the name of its test.
+template <typename Case>
+class CliWin32CaseTest : public CliWin32Test, public ::testing::WithParamInterface<Case> {};
 
 // What another program holds open, and the command that meets it.
 struct HeldCase {
@@ -149,70 +156,94 @@
   for (const std::u16string& name : names) FileSystem::Default().Remove(film_folder + name);
 }
 
+// One way to give a site's folder on the command line.
+struct RootForm {
+  const char* name;
+  // The argument for a site in the folder `root`, which ends with its separator.
+  std::string (*argument)(const std::string& root);
+  // What the program writes before the full path of the site's folder when it names it.
+  const char* named_prefix = "";
+
+  friend void PrintTo(const RootForm& form, std::ostream* out) { *out << form.name; }
+};
+const RootForm kRootForms[] = {
+    {"LongPath", [](const std::string& root) { return "\\\\?\\" + root + "site"; }, "\\\\?\\"},
+    {"LongPathWithSeparator", [](const std::string& root) { return "\\\\?\\" + root + "site\\"; },
+     "\\\\?\\"},
+    {"DeviceNamespace", [](const std::string& root) { return "\\\\.\\" + root + "site"; },
+     "\\\\.\\"},
+    {"Slashes",
+     [](const std::string& root) {
+       std::string slashed = root + "site";
+       std::replace(slashed.begin(), slashed.end(), '\\', '/');
+       return slashed;
+     }},
+    {"Relative", [](const std::string&) { return std::string("site"); }},
+};
+class CliWin32RootFormTest : public CliWin32CaseTest<RootForm> {};
+INSTANTIATE_TEST_SUITE_P(Each, CliWin32RootFormTest, ::testing::ValuesIn(kRootForms),
+                         ::testing::PrintToStringParamName());
+
 // A root folder in the long-path form, in the device namespace, with "/" or relative works for
 // every command, and the program names it as it was given.
-TEST_F(CliWin32Test, EveryFormOfTheRootFolderWorksForEveryCommand) {
-  const std::string root = Utf8(scratch_.root());
-  std::string slashed = root;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  struct Case {
-    std::string argument;
-    std::string named;  // the site's folder as the program names it
-  };
-  const Case cases[] = {
-      {"\\\\?\\" + root + "site", "\\\\?\\" + Site()},
-      {"\\\\?\\" + root + "site\\", "\\\\?\\" + Site()},
-      {"\\\\.\\" + root + "site", "\\\\.\\" + Site()},
-      {slashed + "site", Site()},
-      {"site", Site()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    std::filesystem::remove(scratch_.path() / "site" / "search.txt");
-    ProgramOutcome o = Run({"make-indexes", c.argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("Navigation of " + c.named + ": ", 0), 0u) << o.out;
-    o = Run({"make-search-file", c.argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    // The digest of the run before may spare the pages: how many were read is left open.
-    EXPECT_EQ(o.out.rfind("Wrote " + c.named + "search.txt: 1 films listed of 2 film pages, ", 0),
-              0u)
-        << o.out;
-    o = Run({"check", c.argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("2 film pages"), std::string::npos) << o.out;
-    EXPECT_TRUE(scratch_.Exists("site/index.html"));
-    EXPECT_TRUE(scratch_.Exists("site/indexes/ask.html"));
-  }
-}
+TEST_P(CliWin32RootFormTest, EveryFormOfTheRootFolderWorksForEveryCommand) {
+  const std::string argument = GetParam().argument(Utf8(scratch_.root()));
+  const std::string named = GetParam().named_prefix + Site();
+  SCOPED_TRACE(argument);
+  // What is looked for at the end can come from the runs of this case only.
+  EXPECT_FALSE(scratch_.Exists("site/search.txt"));
+  EXPECT_FALSE(scratch_.Exists("site/index.html"));
+  EXPECT_FALSE(scratch_.Exists("site/indexes/ask.html"));
+  ProgramOutcome o = Run({"make-indexes", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Navigation of " + named + ": ", 0), 0u) << o.out;
+  o = Run({"make-search-file", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The digest of the run before may spare the pages: how many were read is left open.
+  EXPECT_EQ(o.out.rfind("Wrote " + named + "search.txt: 1 films listed of 2 film pages, ", 0), 0u)
+      << o.out;
+  o = Run({"check", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("2 film pages"), std::string::npos) << o.out;
+  EXPECT_TRUE(scratch_.Exists("site/index.html"));
+  EXPECT_TRUE(scratch_.Exists("site/indexes/ask.html"));
+}
+
+const RootForm kPastedRootForms[] = {
+    {"Quoted", [](const std::string& root) { return "\"" + root + "my site\""; }},
+    {"QuotedWithSeparator", [](const std::string& root) { return "\"" + root + "my site\\\""; }},
+    {"LastQuoteOnly", [](const std::string& root) { return root + "my site\""; }},
+    {"TrailingBlanks", [](const std::string& root) { return root + "my site  "; }},
+    {"QuotedRelative", [](const std::string&) { return std::string("\"my site\""); }},
+};
+class CliWin32PastedRootTest : public CliWin32CaseTest<RootForm> {};
+INSTANTIATE_TEST_SUITE_P(Each, CliWin32PastedRootTest, ::testing::ValuesIn(kPastedRootForms),
+                         ::testing::PrintToStringParamName());
 
 // A root folder pasted with the quotes of Explorer's "Copy as path", what the command line's
 // rules leave of "...\my site\" (the last quote stays), and one with trailing blanks all name
 // the site; a quote can be part of no Windows name.
-TEST_F(CliWin32Test, QuotedOrPastedRootFolderNamesTheSite) {
+TEST_P(CliWin32PastedRootTest, QuotedOrPastedRootFolderNamesTheSite) {
   scratch_.MakeFolder("my site/files");
   scratch_.MakeFolder("my site/indexes");
   scratch_.Write("my site/files/a.html", PageBytes({TitleLine(u"первый"), QualityLine(u"0")}));
   const std::string folder = Utf8(scratch_.root()) + "my site";
-  const std::string arguments[] = {"\"" + folder + "\"", "\"" + folder + "\\\"", folder + "\"",
-                                   folder + "  ", "\"my site\""};
-  for (const std::string& argument : arguments) {
-    SCOPED_TRACE(argument);
-    std::filesystem::remove(scratch_.path() / "my site" / "search.txt");
-    ProgramOutcome o = Run({"make-search-file", argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("Wrote " + folder + "\\search.txt: 1 films listed of 1 film pages, ", 0),
-              0u)
-        << o.out;
-    o = Run({"make-indexes", argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("Navigation of " + folder + "\\: ", 0), 0u) << o.out;
-    o = Run({"check", argument});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("1 film page, "), std::string::npos) << o.out;
-  }
+  const std::string argument = GetParam().argument(Utf8(scratch_.root()));
+  SCOPED_TRACE(argument);
+  ProgramOutcome o = Run({"make-search-file", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Wrote " + folder + "\\search.txt: 1 films listed of 1 film pages, ", 0),
+            0u)
+      << o.out;
+  o = Run({"make-indexes", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Navigation of " + folder + "\\: ", 0), 0u) << o.out;
+  o = Run({"check", argument});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("1 film page, "), std::string::npos) << o.out;
+  // The files stand in the folder that the messages name, and not beside it.
+  EXPECT_TRUE(scratch_.Exists("my site/search.txt"));
+  EXPECT_TRUE(scratch_.Exists("my site/index.html"));
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "search.txt"));
 }
 
@@ -280,37 +311,41 @@
   bool made_ = false;
 };
 
+struct CodePageCase {
+  const char* name;
+  UINT code_page;
+  const char* folder;  // "Кино" in that code page
+
+  friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
+};
+const CodePageCase kCodePageCases[] = {
+    {"Cp866", 866, "\x8A\xA8\xAD\xAE"},
+    {"Cp1251", 1251, "\xCA\xE8\xED\xEE"},
+    {"Utf8", 65001, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+    {"Cp437", 437, "????"},
+};
+class CliWin32CodePageTest : public CliWin32CaseTest<CodePageCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, CliWin32CodePageTest, ::testing::ValuesIn(kCodePageCases),
+                         ::testing::PrintToStringParamName());
+
 // Into a file or a pipe, a program with a console writes in the console's output code page, as
 // PowerShell and cmd.exe read it; characters that the code page lacks come out as "?".
-TEST_F(CliWin32Test, RedirectedOutputIsInTheConsolesCodePage) {
+TEST_P(CliWin32CodePageTest, RedirectedOutputIsInTheConsolesCodePage) {
   scratch_.MakeFolder("Кино/files");
   scratch_.Write("Кино/files/a.html", PageBytes({TitleLine(u"первый"), QualityLine(u"0")}));
-  struct Case {
-    UINT code_page;
-    const char* folder;  // "Кино" in that code page
-  };
-  const Case cases[] = {
-      {866, "\x8A\xA8\xAD\xAE"},
-      {1251, "\xCA\xE8\xED\xEE"},
-      {65001, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
-      {437, "????"},
-  };
   OwnConsole console;
   if (!console.made() || !SetConsoleOutputCP(CP_UTF8)) {
     GTEST_SKIP() << "no console of the test's own (under Wine it needs an X display)";
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    ASSERT_TRUE(SetConsoleOutputCP(c.code_page)) << GetLastError();
-    std::filesystem::remove(scratch_.path() / u8"Кино" / "search.txt");
-    const ProgramOutcome o = Run({"make-search-file", "Кино"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("Wrote " + Utf8(scratch_.root()) + c.folder +
-                              "\\search.txt: 1 films listed of 1 film pages, ",
-                          0),
-              0u)
-        << o.out;
-  }
+  const CodePageCase& c = GetParam();
+  ASSERT_TRUE(SetConsoleOutputCP(c.code_page)) << GetLastError();
+  const ProgramOutcome o = Run({"make-search-file", "Кино"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Wrote " + Utf8(scratch_.root()) + c.folder +
+                            "\\search.txt: 1 films listed of 1 film pages, ",
+                        0),
+            0u)
+      << o.out;
 }
 
 // The JSON report is ASCII, every other character a "\uXXXX" escape: the same bytes under every
@@ -342,29 +377,42 @@
   }
 }
 
+// A command whose output has no reader any more.
+struct LostReaderCase {
+  const char* name;
+  const char* command;
+
+  friend void PrintTo(const LostReaderCase& c, std::ostream* out) { *out << c.name; }
+};
+const LostReaderCase kLostReaderCases[] = {
+    {"Check", "check"},
+    {"MakeSearchFile", "make-search-file"},
+    {"MakeIndexes", "make-indexes"},
+};
+class CliWin32LostReaderTest : public CliWin32CaseTest<LostReaderCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, CliWin32LostReaderTest, ::testing::ValuesIn(kLostReaderCases),
+                         ::testing::PrintToStringParamName());
+
 // Standard output into a pipe whose reader has gone (a script that stopped reading): the
 // command fails with status 1 and one line naming standard output. A film page is held open
 // while the reader goes, so that the command cannot reach its output before.
-TEST_F(CliWin32Test, OutputIntoAPipeWithoutReaderFailsTheCommand) {
+TEST_P(CliWin32LostReaderTest, OutputIntoAPipeWithoutReaderFailsTheCommand) {
   MakeSite();
   const std::wstring pipe =
       L"\\\\.\\pipe\\orvandex-cli-test-" + std::to_wstring(GetCurrentProcessId());
-  for (const char* command : {"check", "make-search-file", "make-indexes"}) {
-    SCOPED_TRACE(command);
-    const HANDLE reader = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-    std::optional<HeldOpenFile> held(std::in_place, Utf16(Site() + "files\\a.html"));
-    ChildProcess run(ORVANDEX_CLI_PATH, {command, "site"}, scratch_.path(), kFixedDate,
-                     std::filesystem::path(pipe), scratch_.path() / "err.txt");
-    DisconnectNamedPipe(reader);
-    CloseHandle(reader);
-    held.reset();
-    EXPECT_EQ(run.Wait(), 1);
-    const std::string err = scratch_.Read("err.txt");
-    EXPECT_EQ(err.rfind("orvandex-cli: standard output: ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  }
+  const HANDLE reader = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  std::optional<HeldOpenFile> held(std::in_place, Utf16(Site() + "files\\a.html"));
+  ChildProcess run(ORVANDEX_CLI_PATH, {GetParam().command, "site"}, scratch_.path(), kFixedDate,
+                   std::filesystem::path(pipe), scratch_.path() / "err.txt");
+  DisconnectNamedPipe(reader);
+  CloseHandle(reader);
+  held.reset();
+  EXPECT_EQ(run.Wait(), 1);
+  const std::string err = scratch_.Read("err.txt");
+  EXPECT_EQ(err.rfind("orvandex-cli: standard output: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 }  // namespace
